The log leaves out what control requests discard. When a play request displaces an entry that is still waiting to play at once, or a requested title is shortened, no line says so. Both should be logged, so an operator can tell why something asked for never aired in full.

In play, the log gets "Control request: play X now" and then state_.queue.play_now(entry) is called. PlayQueue keeps one entry to play at once, and play_now sets it in place of one still waiting. If two play requests arrive before the streaming loop takes up the first, the first entry is lost, yet the log holds two identical-looking lines that both promise "now". In set_title, cut_header_value may shorten the title, but the log shows only the text that was kept, so a cut title looks like the one that was asked for.

Both losses are known at the point where the request is handled, so I log them there. For play, the queue already exposes pending_play(), and I have to read it before play_now overwrites it. Reporting the displaced entry through the returned ControlOutcome is the alternative, but that would probably change the reply a client gets for a request that succeeded. The log is the right place, and the outcomes stay empty. The existing lines keep their text, and each new line follows the one it explains.

Take a play request for a.nsv followed by one for b.nsv while a.nsv still waits. Today the log reads "play a.nsv now" and "play b.nsv now", each after its "Control request: " prefix. With the change, a third line says that a.nsv was dropped while still waiting to play. A title of 1500 ASCII bytes is logged today as its first 1024 bytes; now a second line gives 1500, 1024 and the limit of 1024. With three-byte characters, the cut falls on a character boundary at 1023, which is why I print the resulting size as well as the limit.

Repeating a play request for the same waiting entry also logs the drop, because two requests then lead to one play. A test should pin down both new lines, and also their absence when no entry waits and when the title fits.

@@ -156,6 +156,12 @@
         return {Refusal::kBadEntry, problem};
     }
     nsv_log("Control request: play " + entry + " now");
+    // The queue holds one entry to play at once, so play_now overwrites one that no file change
+    // has taken up yet. That entry never plays, and this line is the only trace of why; it is
+    // logged first, because waiting refers into the queue that play_now changes.
+    if (const std::optional<std::string>& waiting = state_.queue.pending_play()) {
+        nsv_log("Control request: dropped " + *waiting + ", which was still waiting to play");
+    }
     state_.queue.play_now(entry);
     // A file that plays ends after the second in progress, with the end marker; otherwise the
     // entry is simply the next one taken up.
@@ -175,6 +181,12 @@
     // is kept as given.
     const std::string& taken = cut ? *cut : title;
     nsv_log("Control request: title " + taken);
+    // The line above shows only what was kept, which reads like a whole title. The size after the
+    // cut can lie a little below the limit, because the cut falls between two characters.
+    if (cut) {
+        nsv_log(strformat("Control request: the title was cut from %zu to %zu bytes (limit %zu)",
+                          title.size(), cut->size(), kMaxTitleBytes));
+    }
     state_.requested_title = taken;
     return {};
 }
